The 14-bit, program-change and pitch-bend tests for control-change bindings spell out each step as two assertions: one that the message matched, and one on whether it counted as a change. The message and its outcome therefore sit on different lines, and the sequences are hard to follow. Each such step should read as one check of one message, with both answers still verified.

The 14-bit test sends five messages, and each takes two statements: `EXPECT_TRUE(control.process(...))`, then an assertion on `control.changed()`. The program-change test does the same for three messages, and the pitch-bend part does it once more for its second message. The `process` assertion is identical in all nine pairs. What varies is the message and whether it counts as a change, and the present form puts those two facts on separate lines.

I put the pair into a small helper, `reportsChange`, which feeds the message, expects it to match and returns `changed()`. The caller then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The tempting shortcut is to return `process(message) && changed()`, but that would weaken the tests. A message that did not match at all would yield false and satisfy `EXPECT_FALSE`, although the present lines reject it. Keeping the match as its own expectation inside the helper preserves both checks. A table of messages and outcomes would also remove the repetition, but the 14-bit test checks the combined value and the normalised value before its last message, so a single loop would not fit it well.

Take the 14-bit sequence. `cc(64, 7)` has to match without a change, and `cc(0, 39)` then has to match with one. Today that is four statements; afterwards it is `EXPECT_FALSE(reportsChange(control, cc(64, 7)))` followed by `EXPECT_TRUE(reportsChange(control, cc(0, 39)))`. `process` still runs exactly once per message and in the same order, which matters because the binding carries state from one message to the next. For the program change `{12, 1, 5, 99, 0}`, the expected answers also stay the same: matched, and not changed, because the program number is still 5.

The cost is in failure output. A failed match is now located at the line inside the helper instead of at the step. I therefore stream the message's text into that expectation, so a program change that fails to match prints `C12L00C01N05V99`. This does not distinguish the three identical `cc(0, 39)` messages from each other, which I accept for so short a sequence. The expectation is non-fatal, as it is today, so `changed()` is still read after a failed match and the test continues. The explanatory texts on the change assertions stay with their steps.

The helper takes the `Control` by reference. A copy would receive the message in place of the test's own binding, and the later checks on `controlChangePart().value()` and `relativeSteps(true)` would then look at stale state. The plain `bend.process` call that sets the starting position has no assertions today, so it stays as it is. So does the check that another channel does not match, because the helper is meant for messages that have to match. No new test is needed, since the same expectations cover the same behaviour.

@@ -42,6 +42,14 @@
     p.to = 127;
     p.max = 127;
     return p;
+}
+
+// Feeds a message that has to match and tells whether it counts as a change. The match is checked
+// here, so that a message that is not matched cannot pass for one without a change.
+bool reportsChange(Control& control, const MidiLayeredMessage& message)
+{
+    EXPECT_TRUE(control.process(message)) << message.toString().c_str() << " has to match";
+    return control.changed();
 }
 
 } // namespace
@@ -208,21 +216,16 @@
     p.to = 16383;
     p.max = 16383;
     Control control(p, false);
-    EXPECT_TRUE(control.process(cc(64, 7))); // msb: matched, not changed
-    EXPECT_FALSE(control.changed());
-    EXPECT_TRUE(control.process(cc(0, 39))); // lsb: the first pair acts
-    EXPECT_TRUE(control.changed());
-    EXPECT_TRUE(control.process(cc(127, 7)));
-    EXPECT_FALSE(control.changed());
-    EXPECT_TRUE(control.process(cc(0, 39))); // lsb value unchanged, still the change of the pair
-    EXPECT_TRUE(control.changed());
+    EXPECT_FALSE(reportsChange(control, cc(64, 7))); // msb: matched, not changed
+    EXPECT_TRUE(reportsChange(control, cc(0, 39))); // lsb: the first pair acts
+    EXPECT_FALSE(reportsChange(control, cc(127, 7)));
+    EXPECT_TRUE(reportsChange(control, cc(0, 39))); // lsb value unchanged, still the change of the pair
     // The upper half 127 and lower half 0 combine to 127 * 128 + 0 = 16256.
     EXPECT_EQ(control.controlChangePart().value(), 127 << 7);
     EXPECT_TRUE(control.controlChangePart().is14Bit());
     // Same rounding as for seven bits: floor(16256.99) / 16384, about 0.992.
     EXPECT_FLOAT_EQ(control.normalizedValue(), std::floor(16256.0f + 16256.0f / 16383.0f) / 16384.0f);
-    EXPECT_TRUE(control.process(cc(0, 39)));
-    EXPECT_FALSE(control.changed()) << "nothing new since the last report";
+    EXPECT_FALSE(reportsChange(control, cc(0, 39))) << "nothing new since the last report";
 }
 
 TEST(ControlChangeBinding, ProgramChangeAndPitchBend)
@@ -230,12 +233,9 @@
     Control program(part(WHEELMODE_ABSOLUTE, 12), false);
     // The program number is in the third position and the fourth plays no part, so going from
     // value 0 to 99 with program 5 is no change.
-    EXPECT_TRUE(program.process({12, 1, 5, 0, 0}));
-    EXPECT_TRUE(program.changed()) << "the first program change acts";
-    EXPECT_TRUE(program.process({12, 1, 5, 99, 0}));
-    EXPECT_FALSE(program.changed()) << "the program number did not change";
-    EXPECT_TRUE(program.process({12, 1, 6, 0, 0}));
-    EXPECT_TRUE(program.changed());
+    EXPECT_TRUE(reportsChange(program, {12, 1, 5, 0, 0})) << "the first program change acts";
+    EXPECT_FALSE(reportsChange(program, {12, 1, 5, 99, 0})) << "the program number did not change";
+    EXPECT_TRUE(reportsChange(program, {12, 1, 6, 0, 0}));
     EXPECT_FALSE(program.process({12, 2, 6, 0, 0})) << "another channel";
 
     MidiControlChange bendPart = part(WHEELMODE_ABSOLUTE, 14);
@@ -245,8 +245,7 @@
     // The third position holds the low seven bits and the fourth the high ones: 64 * 128 + 0 =
     // 8192. The next message gives 8193, hence one raw step.
     bend.process({14, 1, 0, 64, 0});
-    EXPECT_TRUE(bend.process({14, 1, 1, 64, 0}));
-    EXPECT_TRUE(bend.changed());
+    EXPECT_TRUE(reportsChange(bend, {14, 1, 1, 64, 0}));
     EXPECT_EQ(bend.controlChangePart().value(), 8193);
     EXPECT_EQ(bend.relativeSteps(true), 1);
 }
